The text of a message or error box cannot be taken along with Ctrl+C, so a user who wants to pass on an error has to retype it. Pressing the copy shortcut in such a box should put its text on the clipboard, with line breaks that paste properly.

showBox builds a plain Centred<QMessageBox> from the icon, the title and the text, and nothing in that setup deals with the copy shortcut. As far as I know, QMessageBox itself answers that shortcut only on Windows, so under X11 the key press most likely goes unused. That matters most for errors: the application's error handler calls ShowErrorBox with the exception text, which is what a user would want to put into a mail or a search field.

I handle the key in a small MessageBox class derived from Centred<QMessageBox>, so the centring stays in the base class and showBox only changes the type of its local variable. Making the label selectable through the text interaction flags would be the other way. However, the user would then have to select the text first, and the flags could change how the label takes focus. I also leave Centred alone, because it is a template over the dialog type and has no business with a message text. Matching on QKeySequence::Copy instead of a fixed key follows the platform's own binding.

The text needs one adjustment. The comment in showBox says that a carriage return is shown as a line break, so a text may contain bare carriage returns, and many programs paste those badly. I therefore turn the pair of carriage return and line feed into one line feed first, and then any remaining carriage return. The other order would make two breaks out of one pair. Any other key goes on to the base class, so Enter and Esc keep their effect.

With the text "Nicht gespeichert", Ctrl+C presently leaves the clipboard as it was; afterwards the clipboard holds "Nicht gespeichert". A text of "A", a carriage return and "B" arrives as "A", a line feed and "B". A test should open a box, send the copy shortcut, compare the clipboard for both kinds of break, and check that the box is still open. The caption is not copied, since the text alone is what the user wants to pass on.

@@ -3,8 +3,10 @@
 
 #include "X11.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QWindow>
 #include <QScreen>
@@ -65,9 +67,28 @@
     QPoint m_placed;
 };
 
+// A message box that copies its text to the clipboard on Ctrl+C.
+class MessageBox : public Centred<QMessageBox> {
+public:
+    using Centred<QMessageBox>::Centred;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            Centred<QMessageBox>::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        copied.replace(QLatin1Char('\r'), QLatin1Char('\n')); // the break that the box shows
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
+
 void showBox(QMessageBox::Icon icon, const QString &text)
 {
-    Centred<QMessageBox> box(icon, title(), text, QMessageBox::Ok);
+    MessageBox box(icon, title(), text, QMessageBox::Ok);
     // Our texts are plain; a carriage return is shown as a line break.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
